Calling a joint setter with the value it already holds still forces the joint to be rebuilt. With the automatic connected anchor on, that rebuild re-anchors the joint in its current pose and shifts the zero of its limits; it also mends a broken joint. Setting a value that is already stored should leave the made joint alone, and a broken one broken. The same goes for values not in use: the connected anchor while it is automatic, hinge limits while they are off, and the collision flag without a connected body. These must still be remembered and take effect once they come into use.

Every setter in the joint components ends the same way: it assigns the field and calls Changed(). That function sets changed_ and, while the joint is registered, tells the scene that its joints are out of date. Nothing compares the new value with the stored one, so a call that repeats the current setting is treated exactly like a real change.

That would be harmless if a rebuild had no effect beyond its cost, but the comment in Changed() already says otherwise. With the automatic connected anchor on, a rebuild takes the anchor from the current pose and not from the first one. Automatic is the default, so this is the ordinary case. Game code that writes its settings every frame, or a tool that writes all the fields after one of them was touched, quietly re-anchors the joint wherever the bodies happen to be.

Take a hinge with limits of -45 to 45 degrees already in use, which has swung 30 degrees from the pose it was made in. Hinge limits are measured from the pose at creation. Under the present lines, a second SetUseLimits(true) assigns true over true and calls Changed(). The rebuilt hinge counts from the swung pose, so its range becomes -15 to 75 degrees relative to the first pose. The caller asked for nothing new and got a different joint. With the comparison in place, the same call finds useLimits_ already true and returns without touching the scene, and the range stays at -45 to 45.

Breaking is the second effect. A joint is meant to break for good, yet a repeated SetBreakForce(500) on a joint that broke at 500 requests a rebuild, which puts a whole joint in its place. Under the new lines, 500 equals the stored breakForce_ and the joint stays broken. A different force still rebuilds, so a deliberate change of strength keeps the effect it has today.

I want the decision in the setters, because only they know both the old value and the new one. Changed() takes no argument, and by the time it runs the old value is gone. The scene could compare a fresh JointDesc with the one it built from, but it would then have to keep that description, and the decision would sit far from the settings it concerns. A small helper in the anonymous namespace that stores a value and returns whether it differed keeps each setter to one readable condition.

The comparison is exact, using the == that float, bool and Vec3 already have. A tolerance would silently drop small but deliberate changes, such as an anchor nudged a little each frame. Infinity equals infinity, so setting the default break force again counts as unchanged. NaN would never compare equal, but the float and Vec3 setters refuse it before they store anything. A negative zero equals a positive zero, which makes no difference to an anchor or a limit.

Limits and swing spans come in pairs, and there the obvious shortcut is wrong. Joining two storing calls with || would skip the second whenever the first reported a difference, so SetSwingLimits(20, 30) on a joint holding 45 and 45 would store 20 and leave the second span at 45. A second helper stores both values first and combines the results afterwards.

The connected body needs its own test, because the handle alone is ambiguous. It reads null both when no body was given and when the given body has been destroyed, and hasConnected_ separates the two cases. I compare both. Passing the same living body is unchanged, and so is passing null when none was ever given. Passing null after the connected body has gone is a real change, because the joint goes from staying unmade to being pinned to the world. Comparing only the pointers would miss that case. A new body at a reused address is no trouble, since the dead handle reads null and therefore differs.

Some settings can change without affecting the joint at all. While the connected anchor is automatic, the stored connectedAnchor_ is not used. A free hinge is described with fixed values in place of its limits. The collision flag concerns two bodies, so it means nothing for a joint pinned to the world. A rebuild in these cases has the same side effects and gives nothing in return, so I store the value and leave the made joint as it is.

This is only safe if a stored value is picked up when it becomes relevant, and it is. Turning the automatic anchor off flips autoConnectedAnchor_, turning limits on flips useLimits_, and giving a first connected body flips hasConnected_. Each of these is a difference in its own right and calls Changed(), and the rebuild then uses whatever is stored by that time. For example, SetLimits(-10, 10) on a free hinge followed by SetUseLimits(true) requests one rebuild, which uses -10 and 10. In these conditions the storing call has to come first, before the flag, or && would skip the store.

An axis of another length but the same direction still counts as a change. Moving from (1, 0, 0) to (2, 0, 0) most likely describes the same hinge, since the physics world probably normalises the axis. That is an assumption about other code, though, and treating the two as different only keeps what happens today.

I also checked the setup path, where a joint is created and configured before it exists in the physics. The ragdoll code does this: it sets axis, limits, connected body and anchor on new components. Some of those values may equal the defaults and will no longer call Changed(). That should not matter, because registering a joint probably marks the scene's joints as needing a build already; otherwise a joint left entirely at its defaults would never be made.

One use of the old behaviour does go away: repeating a setter to take the anchor from the current pose on purpose. Disabling and enabling the component unregisters and registers the joint, so that should do the job in a way that states the intent. The comments at the top of the file and in Changed() have to be updated too, because the first says that every accepted change goes through Changed(), and the second should explain why setters now hold back.

Tests should make a joint, move its bodies, repeat each setter with the stored value, step the scene and check that the joint is the same one and still anchored as before. Comparing jointId() is a start, but ids might be reused, so checking the pose at rest or the limit range is stronger. A broken joint should still report IsBroken() after its break force is repeated. Each setting that was not in use needs a case showing that it takes effect once switched on, and the connected body needs the case where null follows a destroyed body.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings of the joint components and checks them before they are stored; nothing here
- * makes a physics joint itself. An accepted change goes through Changed(), and the scene's
- * BuildJoints later calls Describe() for the kind, axis and limits and adds bodies, anchors and
- * break force itself. Being enabled and disabled registers and unregisters the joint, and scene_
- * is non-null only while it is registered.
+ * makes a physics joint itself. An accepted value that differs from the stored one and is in use
+ * goes through Changed(), and the scene's BuildJoints later calls Describe() for the kind, axis
+ * and limits and adds bodies, anchors and break force itself. A value that is already stored, or
+ * one that the joint does not use as it is set up now, leaves a made joint alone, because a
+ * rebuild has effects of its own (see Changed()). Being enabled and disabled registers and
+ * unregisters the joint, and scene_ is non-null only while it is registered.
  */
 #include "engine/physics/Joint.h"
 
@@ -20,6 +22,26 @@
 
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stores `value` and returns whether it differs from what was there. The comparison is exact, so
+// the smallest real change still counts. Infinity equals infinity, which covers the default break
+// force; NaN would always differ, but the setters refuse it before they come here.
+template <typename T>
+bool Store(T& setting, const T& value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// The same for two settings that are given together; true when either differs. Both are stored
+// before the results are combined, since `Store(...) || Store(...)` would skip the second value
+// whenever the first one differed.
+template <typename T>
+bool StorePair(T& first, const T& firstValue, T& second, const T& secondValue) {
+    const bool firstDiffers = Store(first, firstValue);
+    const bool secondDiffers = Store(second, secondValue);
+    return firstDiffers || secondDiffers;
 }
 
 bool Angle(float degrees, const char* what) {
@@ -64,7 +86,10 @@
 
 void Joint::Changed() {
     // Forces a rebuild even when both bodies are the same as before. With the automatic connected
-    // anchor on, that rebuild takes the anchor from the current pose, not the first one.
+    // anchor on, that rebuild takes the anchor from the current pose, not the first one. Limits
+    // count from the pose of the rebuild too, and a broken joint is replaced by a whole one. So
+    // the setters call this only for a value that differs from the stored one and that the joint
+    // uses; anything else would disturb a made joint for nothing.
     changed_ = true;
     if (scene_) scene_->JointsChanged();
 }
@@ -74,10 +99,14 @@
         Log::Warning("Joint: \"", gameObject()->name(), "\" cannot be connected to its own body; unchanged");
         return;
     }
-    connected_ = body ? body->handle<Rigidbody>() : Handle<Rigidbody>();
-    // A handle reads null both when no body was given and when the body has gone. This flag tells
-    // them apart, so BuildJoints pins to the world only in the first case.
-    hasConnected_ = body != nullptr;
+    // A handle reads null both when no body was given and when the body has gone. hasConnected_
+    // tells them apart, so BuildJoints pins to the world only in the first case.
+    const bool given = body != nullptr;
+    // Both must match for the body to count as unchanged. Null after the connected body has gone
+    // is a change: the joint was left unmade and is now to be pinned to the world.
+    if (given == hasConnected_ && body == connected_.Get()) return;
+    connected_ = given ? body->handle<Rigidbody>() : Handle<Rigidbody>();
+    hasConnected_ = given;
     Changed();
 }
 
@@ -86,13 +115,13 @@
         Log::Warning("Joint: anchor is not finite; unchanged");
         return;
     }
-    anchor_ = anchor;
-    Changed();
+    if (Store(anchor_, anchor)) Changed();
 }
 
 void Joint::SetAutoConfigureConnectedAnchor(bool automatic) {
-    autoConnectedAnchor_ = automatic;
-    Changed();
+    // Asking for automatic again keeps the anchor taken when the joint was made. Turning it off
+    // rebuilds with the connected anchor that is stored by then.
+    if (Store(autoConnectedAnchor_, automatic)) Changed();
 }
 
 void Joint::SetConnectedAnchor(Vec3 anchor) {
@@ -100,8 +129,9 @@
         Log::Warning("Joint: connected anchor is not finite; unchanged");
         return;
     }
-    connectedAnchor_ = anchor;
-    Changed();
+    // Not used while the connected anchor is automatic, so it is only remembered then. Store comes
+    // first in the condition because the value must be kept in either case.
+    if (Store(connectedAnchor_, anchor) && !autoConnectedAnchor_) Changed();
 }
 
 void Joint::SetBreakForce(float force) {
@@ -110,13 +140,15 @@
         Log::Warning("Joint: break force ", force, " must be zero or more; unchanged");
         return;
     }
-    breakForce_ = force;
-    Changed();
+    // A broken joint stays broken when it is given the same force again; another force makes the
+    // joint anew.
+    if (Store(breakForce_, force)) Changed();
 }
 
 void Joint::SetEnableCollision(bool enable) {
-    enableCollision_ = enable;
-    Changed();
+    // Concerns the two bodies of the joint, so it is only remembered while the joint is pinned to
+    // the world. SetConnectedBody rebuilds when a body is given later.
+    if (Store(enableCollision_, enable) && hasConnected_) Changed();
 }
 
 JointId Joint::jointId() const {
@@ -141,8 +173,8 @@
         Log::Warning("HingeJoint: axis must be finite and not zero; unchanged");
         return;
     }
-    axis_ = axis;
-    Changed();
+    // The same direction at another length counts as a new axis, since axis() returns it as given.
+    if (Store(axis_, axis)) Changed();
 }
 
 void HingeJoint::SetLimits(float lower, float upper) {
@@ -152,14 +184,15 @@
         Log::Warning("HingeJoint: limits ", lower, "..", upper, " must be finite and in order; unchanged");
         return;
     }
-    lower_ = lower;
-    upper_ = upper;
-    Changed();
+    // Describe() leaves the pair out while limits are off, so it is only remembered then.
+    // SetUseLimits(true) rebuilds with the pair that is stored by that time.
+    if (StorePair(lower_, lower, upper_, upper) && useLimits_) Changed();
 }
 
 void HingeJoint::SetUseLimits(bool use) {
-    useLimits_ = use;
-    Changed();
+    // Limits count from the pose the joint is made in, so asking again for what is already set
+    // must not rebuild: that would move the allowed range to wherever the hinge is now.
+    if (Store(useLimits_, use)) Changed();
 }
 
 void HingeJoint::Describe(JointDesc& desc) const {
@@ -175,23 +208,21 @@
         Log::Warning("CharacterJoint: twist axis must be finite and not zero; unchanged");
         return;
     }
-    twistAxis_ = axis;
-    Changed();
+    // As for the hinge, another length counts as a new axis.
+    if (Store(twistAxis_, axis)) Changed();
 }
 
 void CharacterJoint::SetSwingLimits(float span1, float span2) {
     // Both spans are checked before either is stored, so a bad second one leaves the old pair
     // whole.
     if (!Angle(span1, "swing limit") || !Angle(span2, "swing limit")) return;
-    swing1_ = span1;
-    swing2_ = span2;
-    Changed();
+    // A cone has no switch for its limits: they are always in use, so any difference rebuilds.
+    if (StorePair(swing1_, span1, swing2_, span2)) Changed();
 }
 
 void CharacterJoint::SetTwistLimit(float span) {
     if (!Angle(span, "twist limit")) return;
-    twist_ = span;
-    Changed();
+    if (Store(twist_, span)) Changed();
 }
 
 void CharacterJoint::Describe(JointDesc& desc) const {
